The web server tests pass control from one page to another only through the idle limit. No test has the controlling page go away, although the next page should then get control with its first change. Nothing checks that a listener's departure leaves control alone and updates the page count, that stopping the server sends its pages away, or that a new start begins with control free. The announced status text is not checked either. Please cover these cases, and check that a place given back can be used again.

The session rules say that a page gets control by its first change while nobody has it, or by a tap once the controlling page has changed nothing for kControlIdleMs. The tests exercise the second way, and the first only while nobody has had control yet. The first way also has to work after a controller has been and gone, and that is the ordinary case: someone closes the tab, and the next listener wants to tune. If the server kept a departed page as its controller, that listener would be told "in use" by nobody, for up to a minute.

The same gap exists one level up. WebServer has a Stop(), a StatusText() that is documented to read "off" or to carry a count such as ", 2 pages", and a StatusChanged signal. The fixture constructor only opens the port and fills in the filter profiles, so no test listens to that signal. A window that shows the status probably depends on it, so I want the announced text pinned down along with the text that StatusText() returns.

I keep the work inside the fixture and the Page struct. A page can go away in two ways that reach the server differently. A closed tab performs the closing handshake, which is socket.close(). A killed browser just loses its connection, which is socket.abort(). Page gets a Leave() that takes which of the two is meant, and the control case runs through both. Destroying the Page object would also end the connection, but it would not let a test choose the way or say in its text which one it means.

Page also needs a way to empty its record. Last() also finds messages from earlier in the test, so waiting for a control message with one page in it could be satisfied by one that was sent before the second page arrived. Forget() clears the messages, and whatever Last() finds afterwards has arrived since. I prefer this to making Last() skip old messages by itself, because existing checks may rely on finding a message that is already there.

Several cases need a page that has said hello and has been answered, so Greeted() builds on Connect(), sends the hello and waits for the "tables" message. Connect() itself stays as it is, since a test may want a page that has not spoken yet.

Tuning comes in two forms. Tune() sends the message and waits until the receiver's frequency, rounded to whole hertz, equals the requested value. Rounding matters because CurFreqMHz is a double in MHz, and I do not want the helper to depend on how the server divides by a million. For 9580000, the value 9.58 times 1e6 rounds back to 9580000. ExpectInUse() is the opposite: it empties the record, sends the tune, expects the error "in use" and checks that the frequency is what it was before.

The main case goes like this for each way of leaving. Two greeted pages connect, and the first tunes to 9580000, which gives it control. The second asks for 6000000 and is refused, so the receiver stays at 9.58. Then the first page leaves, the test waits until PageCount() is 1, and the second asks for 6000000 again. This time the receiver goes to 6 MHz, and the page is told that it has control and that one page is connected. The refusal in the middle is needed, because without it a server that never guarded control at all would pass.

The test never calls AdvanceClockForTest() in that case. Moving the clock would make the idle rule available, and a success would then say nothing about the departure. Each round ends by waiting for PageCount() to reach 0, so the second round starts without pages. It also starts without a controller, provided that the second page's own departure releases control, and so the loop checks that as well.

The reverse case matters just as much. When a mere listener leaves, control must stay where it is. The holder first waits for a control message that says "you" with two pages, then forgets what it has, and the listener leaves. The next control message with one page must still say "you". A newcomer then tries to tune and is refused, while the holder can still tune to 7200000. This catches a server that frees control on any departure, which the main case alone would let through.

For stopping, I connect two pages and expect the announced status to become the address followed by ", 2 pages". One page takes control, then Stop() is called. Both pages must see their sockets close, the server must not be listening, the page count must return to 0, and the status must read "off", both when asked for and when announced. After a new Start() a fresh page tunes at once, which shows that the old controller did not survive the stop. I avoid the wording for a single page, because the documented example only covers two.

The signal needs some care with object lifetime. The handler stores each text in a list that belongs to the fixture, and the server may well announce "off" while it is being destroyed. The members are destroyed in reverse order, so the list has to be declared before server; otherwise the handler could write to a list that no longer exists. I say so in a comment, because the declaration order would otherwise look arbitrary. Reported() reads the newest text with value(), which yields an empty string while nothing has been announced, so an early look is harmless.

The case about the page limit ends by checking that the count is still kMaxPages - 1 after the refusals. That shows that the refused pages took no place, but not that the free place can be used. One more greeted page closes this: it must be served, and the count must reach kMaxPages. If refused connections secretly held on to something, or if the freed place were only a number, this is where it would show.

Everything that depends on sockets goes through WaitFor(), because both ends run on one event loop and neither a closing nor a message has arrived when the call that causes it returns. The direct checks are left for values that are settled by then, such as IsListening() and StatusText() after both pages have closed. The frequency check after a refusal is safe as well, since the error is the answer to that very command.

I leave out the sweep of silent pages and the message rate limit. Their constants are documented, but how often the sweep runs and what a page is told when it sends too fast still have to be checked before a test can rely on them. The cases here rest on the documented session rules, the documented status text and message forms that the tests already use, so they should hold for the server as it stands.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QWebSocket>
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) && !closed;
     }
     void Send(const char* json) { socket.sendTextMessage(QString::fromUtf8(json)); }
+    // How a page goes away: with the closing handshake, as a closed tab does, or without a word,
+    // as when the browser is killed.
+    enum class Leaving { Closes, Drops };
+    void Leave(Leaving how) {
+        if (how == Leaving::Closes)
+            socket.close();
+        else
+            socket.abort();
+    }
+    // Empties the record. Last() also finds messages from earlier in the test; after this, what it
+    // finds has arrived since.
+    void Forget() { messages.clear(); }
     // The newest message of a type, waiting for one that satisfies the condition.
     QJsonObject Last(const QString& type, const std::function<bool(const QJsonObject&)>& ok = {}) {
         QJsonObject found;
@@ -66,6 +79,8 @@
     // Each part is built from the ones before it, so the members must be declared in this order;
     // they are destroyed in reverse, the server first.
     WebServerTest() : radio(ctx, port, clock), control(radio), server(control) {
+        QObject::connect(&server, &WebServer::StatusChanged,
+                         [this](const QString& status) { statuses.push_back(status); });
         port.Open("test", 1200);
         ctx.cfg.FilterProfiles = {{{8000, 3000, 1200, 300},
                                    {6000, 2850, 900, 525},
@@ -84,12 +99,41 @@
         EXPECT_TRUE(page->Open());
         return page;
     }
+    // A page that has said hello and has its answer.
+    std::unique_ptr<Page> Greeted() {
+        auto page = Connect();
+        page->Send(R"({"t":"hello"})");
+        EXPECT_FALSE(page->Last("tables").isEmpty());
+        return page;
+    }
+    static QByteArray TuneMessage(int hz) { return QString(R"({"t":"tune","hz":%1})").arg(hz).toUtf8(); }
+    // Has the page tune; true once the receiver is there, compared in whole Hz.
+    bool Tune(Page& page, int hz) {
+        page.Send(TuneMessage(hz).constData());
+        return WaitFor([&] { return qRound(ctx.rx.CurFreqMHz * 1e6) == hz; });
+    }
+    // Has the page try to tune while another one holds control: it is told so, and the receiver
+    // stays where it is.
+    void ExpectInUse(Page& page, int hz) {
+        const double before = ctx.rx.CurFreqMHz;
+        page.Forget();
+        page.Send(TuneMessage(hz).constData());
+        EXPECT_EQ(page.Last("error")["error"].toString(), "in use");
+        EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, before);
+    }
+    // Waits until the newest status the server announced is this one.
+    bool Reported(const QString& status) {
+        return WaitFor([&] { return statuses.value(statuses.size() - 1) == status; });
+    }
 
     Context ctx;
     RecordingPort port;
     FakeClock clock;
     Radio radio;
     WebControl control;
+    // Every status the server announced, oldest first. Declared before the server, which may still
+    // announce one while it is destroyed.
+    QStringList statuses;
     WebServer server;
 };
 
@@ -130,6 +174,50 @@
     EXPECT_FALSE(a->Last("control", [](const QJsonObject& c) { return c["control"] == "in use"; }).isEmpty());
 }
 
+TEST_F(WebServerTest, ControlIsFreeAtOnceWhenThePageHoldingItLeaves) {
+    for (const auto leaving : {Page::Leaving::Closes, Page::Leaving::Drops}) {
+        SCOPED_TRACE(leaving == Page::Leaving::Closes ? "the page closes" : "the connection drops");
+        {
+            auto holder = Greeted(), heir = Greeted();
+            ASSERT_TRUE(Tune(*holder, 9580000));
+            // Control really is held, so that the success below is owed to the holder's leaving.
+            ExpectInUse(*heir, 6000000);
+
+            heir->Forget();
+            holder->Leave(leaving);
+            ASSERT_TRUE(WaitFor([&] { return server.PageCount() == 1; }));
+            // The clock was not moved: the idle limit has no part in this.
+            EXPECT_TRUE(Tune(*heir, 6000000));
+            const QJsonObject told =
+                heir->Last("control", [](const QJsonObject& c) { return c["control"] == "you"; });
+            EXPECT_EQ(told["pages"].toInt(), 1);
+        }
+        // The next round starts with no page, and so with nobody in control.
+        ASSERT_TRUE(WaitFor([&] { return server.PageCount() == 0; }));
+    }
+}
+
+TEST_F(WebServerTest, AListenerLeavingChangesThePageCountButNotWhoControls) {
+    auto holder = Greeted(), listener = Greeted();
+    ASSERT_TRUE(Tune(*holder, 9580000));
+    ASSERT_FALSE(holder
+                     ->Last("control",
+                            [](const QJsonObject& c) { return c["control"] == "you" && c["pages"].toInt() == 2; })
+                     .isEmpty());
+
+    // Before the listener came the holder was the only page; a message from then must not count.
+    holder->Forget();
+    listener->Leave(Page::Leaving::Closes);
+    const QJsonObject told =
+        holder->Last("control", [](const QJsonObject& c) { return c["pages"].toInt() == 1; });
+    EXPECT_EQ(told["control"].toString(), "you");
+
+    // Somebody new finds control taken, and the holder still has the use of it.
+    auto newcomer = Greeted();
+    ExpectInUse(*newcomer, 6000000);
+    EXPECT_TRUE(Tune(*holder, 7200000));
+}
+
 TEST_F(WebServerTest, BadInputIsRefusedAndBinaryOrOverlongMessagesCloseThePage) {
     auto page = Connect();
     port.TakeWritten();
@@ -174,6 +262,28 @@
         EXPECT_TRUE(refused.messages.empty());
     }
     EXPECT_EQ(server.PageCount(), WebSessions::kMaxPages - 1);
+    // The place given back can be used: one more page of the server's own is let in and served.
+    auto newcomer = Greeted();
+    EXPECT_TRUE(WaitFor([&] { return server.PageCount() == WebSessions::kMaxPages; }));
+}
+
+TEST_F(WebServerTest, StoppingSendsThePagesAwayAndANewStartBeginsWithControlFree) {
+    auto a = Greeted(), b = Greeted();
+    EXPECT_TRUE(Reported(QStringLiteral("http://127.0.0.1:%1/, 2 pages").arg(server.Port())));
+    ASSERT_TRUE(Tune(*a, 9580000));
+
+    server.Stop();
+    EXPECT_TRUE(WaitFor([&] { return a->closed && b->closed; }));
+    EXPECT_TRUE(WaitFor([&] { return server.PageCount() == 0; }));
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.StatusText(), "off");
+    EXPECT_TRUE(Reported("off"));
+
+    // The page that had control went with the stop, so the first page to come gets it by its first
+    // change.
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, {})) << server.ErrorText().toStdString();
+    auto c = Greeted();
+    EXPECT_TRUE(Tune(*c, 6000000));
 }
 
 TEST_F(WebServerTest, AnotherAddressNeedsACodeAndTheStatusShowsIt) {
